Message-driven form tests cannot click the middle mouse button. MessageInput treats kMiddle as the right button, so such a test silently exercises the wrong input. A middle press, double click and release should reach the window as middle-button messages, with left and right unchanged.

MousePress reduces its button argument to one boolean, left or not left, and MouseRelease makes the same comparison again. Whatever is not mouse_button::kLeft therefore goes out as the right button. That is correct for kRight, but keys.h also defines kMiddle, and a test that passes it gets no sign that the form is being given a right click instead.

With kMiddle and is_double false, the present code posts WM_RBUTTONDOWN with MK_RBUTTON, and the matching release posts WM_RBUTTONUP. The new code posts WM_MBUTTONDOWN with MK_MBUTTON, then WM_MBUTTONUP. With is_double true, the press becomes WM_MBUTTONDBLCLK, where today it is WM_RBUTTONDBLCLK. For kLeft, a plain press is still WM_LBUTTONDOWN with MK_LBUTTON and its release is still WM_LBUTTONUP.

I could add a second boolean beside left, but then three nested conditionals in MousePress and another in MouseRelease would have to agree with each other. Instead I put the press, double-click and release messages and the held-button flag of each button into one small struct, returned by a helper in the unnamed namespace. Press and release then read from the same row, so they cannot disagree about which button is meant. The helper returns the right button's row for any value other than kLeft and kMiddle, because that is what such values get now and I have no reason to change it. The release still passes 0 for the buttons, since the released button is no longer down.

The signatures stay as they are, so callers compile unchanged, and only those that pass kMiddle get different messages. A test should pin down that a middle press and release arrive as the middle button, and that a double click arrives as the second press of that button. What a form then does with it depends on the host's window procedure, which probably handles the middle button separately; that still has to be checked before writing expectations about the form's own events.

@@ -82,6 +82,20 @@
   return {static_cast<wchar_t>(0xD800 + (rest >> 10)), static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
 }
 
+// The messages of one mouse button, and the flag that says it is down.
+struct ButtonMessages {
+  UINT press;
+  UINT second;  // takes the place of the press in a double click
+  UINT release;
+  WPARAM held;
+};
+
+ButtonMessages MessagesOf(int button) {
+  if (button == mouse_button::kLeft) return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON};
+  if (button == mouse_button::kMiddle) return {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON};
+  return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON};
+}
+
 // No TranslateMessage: the characters have been posted already, whatever keyboard the machine has.
 void Settle() {
   // Dispatches until the queue is empty, including whatever the handlers post in turn.
@@ -92,15 +106,12 @@
 }  // namespace
 
 void MessageInput::MousePress(Form& form, Point position, int button, int shift, bool is_double) {
-  const bool left = button == mouse_button::kLeft;
-  const UINT press = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-  const UINT second = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-  // For a double click, the double-click message takes the place of the press.
-  Mouse(form, is_double ? second : press, left ? MK_LBUTTON : MK_RBUTTON, position, shift);
+  const ButtonMessages messages = MessagesOf(button);
+  Mouse(form, is_double ? messages.second : messages.press, messages.held, position, shift);
 }
 
 void MessageInput::MouseRelease(Form& form, Point position, int button, int shift) {
-  Mouse(form, button == mouse_button::kLeft ? WM_LBUTTONUP : WM_RBUTTONUP, 0, position, shift);
+  Mouse(form, MessagesOf(button).release, 0, position, shift);
 }
 
 void MessageInput::Mouse(const Form& form, UINT message, WPARAM buttons, Point position, int shift) {
